The trace of ZYLSetLinksCounters cannot be trusted as an account of a recount. In check-only mode it still says that counters are set, and it says the same when setting a counter fails. It is silent about an index that the recount found links for but the table lacks, and about table indexes that were never examined. The trace should tell these cases apart and close with totals, so that someone diagnosing a document's links can rely on it. Return statuses, the reported indexes and the counters written must stay as they are.

ZYLSetLinksCounters compares the persistent counter of each index with a recount and either corrects it or, when iCheckOnly is set, only reports it. The decision itself is sound. The weakness is in the account that the trace gives, because the text is chosen from the expected value and the readable counter alone. Neither iCheckOnly nor the status of SetLinkCounter influences the wording.

Take index 3 with a stored counter of 2 and a recount of 5, in check-only mode. The present lines append 3 to oChanged, leave the entry alone and trace "counter set to [5] instead of [2]". The counter is still 2 at that point, so the trace states something that did not happen. With the new lines the same input traces "counter to be set to [5] instead of [2]", while the result stays S_OK and oChanged still receives 3.

The failure case is just as misleading. If SetLinkCounter fails for that index outside check mode, the present lines again trace "counter set to [5] instead of [2]", and then the loop stops. This is the one index where a reader most needs to know that the setting failed. The new text is "counter could not be set to [5] instead of [2]", and the loop still breaks on the same failed status.

Both modes matter to the program. The rule checker passes 1 for iCheckOnly, and the batch checker passes 1 or 0 according to its mode, so one trace channel carries checks and real corrections alike. The opening line says "Setting counters" in either case today. I make it say "Checking counters" for a check, so the mode is known from the first line.

Absent indexes are the next gap. When GetEntryOfIndex answers null, the loop moves on without a word, leaving E_FAIL as the result. For an expected value of 0 that silence is reasonable, since an index that nobody uses and that has no entry is just a hole in the numbering. For an expected value of 4 it means that four links go through an index the table does not know, which is a real finding. I therefore trace only the absent indexes with a non-zero recount, and count them as missing.

The last gap concerns table indexes that the loop does not reach. It runs from 1 to iExpected.Size(), so an entry at index 7 is not examined when the recount holds 5 values. The same happens to later entries when a failed SetLinkCounter ends the loop early. One variable holding the last position visited covers both situations: any table index greater than it was not examined. The function already declares an indexes list beside the table, which I take to be filled from the table before the loop starts, so no further query should be needed.

I considered treating those unreached indexes as expected 0 and correcting them too. That would write counters that the caller supplied no number for, and a counter of 0 leads to the entry being left out of the next save. A recount that is too short is no evidence that an entry is unused. Reporting the index and leaving its counter alone is the safer choice, and it keeps the function's effect on the table as it is.

I also considered changing the returned status, for example so that an absent index in the middle no longer looks like a failure when it happens to come last. The comment above the loop states that the result is that of the last index examined, and the link counting code of the feature modeler keeps the returned value. Callers may rest on that rule, so I leave it alone and let the trace carry the finer distinctions instead.

For the structure, adding more conditions to the existing nested branches would mix three concerns: comparing, setting and wording. I prefer a small CounterReview that holds the expected value, the counter and whether it could be read, and a CounterOutcome that names what came of the index. The loop then decides the outcome once, and TraceOutcome turns it into text. The wording no longer has to guess what happened, because it receives the outcome.

The rule for 0 needs care when the comparison moves. A readable counter of 0 with an expected value of 0 does not count as agreement today, so that the index is reported as one to be dropped. Agrees keeps the test on expected != 0, and its comment explains why. An unreadable counter also never agrees, and the trace still shows "[no value]" for it when the expected value is not 0.

Successful corrections keep their present wording. A counter of 2 corrected to 5 still reads "counter set to [5] instead of [2]", and one corrected to 0 still reads "counter set to [0] -> index will be deleted". In a check the latter becomes "counter to be set to [0] -> index would be deleted". A failed setting to 0 must not announce a deletion, so it falls through to the form that names the value the entry had. Anyone who searches a trace for the words of a check will notice the new text, which is the intended difference.

The order of operations stays the same where it can be observed. The index is appended to oChanged before the counter is set, so a failed setting is still reported there. SetLinkCounter receives the same arguments, and its status goes unchanged into result, including a success status other than S_OK. The closing totals are traced after the loop and touch neither result nor oChanged. They list the outcomes in the order of CounterOutcome, followed by the missing and the unexamined indexes.

A test should first pin what must not move. With counters 2 and 3 against a recount of 2 and 5, check mode should answer S_OK, put only index 2 in the list and leave the counter at 3, while a real run should leave it at 5. A recount of 0 for an entry at 0 should still be listed. A recount shorter than the table should leave the later counters alone. If the trace can be captured in a test, which still has to be checked, the check wording, a missing index with links and an unexamined index deserve one case each.

@@ -2,7 +2,8 @@
  * Reads and sets the link counters that a document's link table keeps for its indexes. The
  * functions that take a manager go from it to its table, then to the entry of the index, and fail
  * or answer 0 when a step finds nothing. ZYLSetLinksCounters starts from the document instead and
- * brings the persistent counters in line with a recount.
+ * brings the persistent counters in line with a recount, or only checks them against it; its trace
+ * tells what came of the entries.
  */
 #include "ZYLLinkCounters.h"
 
@@ -22,6 +23,40 @@
   if (!impl) return nullptr;
   if (auto* document = dynamic_cast<ZYLDocument*>(impl)) return document->GetDocumentProperty(1);
   return dynamic_cast<ZYLDocumentProperty*>(impl);
+}
+
+// The persistent counter of an entry beside the recount of its index.
+struct CounterReview {
+  int32_t expected = 0;
+  int32_t counter = 0;
+  bool readable = false;
+
+  // With 2 counted and 2 expected the entry is left alone; with 0 and 0 it still counts as
+  // different, so that the index is reported as one to be dropped.
+  bool Agrees() const { return readable && counter == expected && expected != 0; }
+};
+
+// What came of an entry: Proposed belongs to a check, which sets nothing, and Refused to a
+// SetLinkCounter that failed.
+enum class CounterOutcome { Unchanged, Proposed, Corrected, Refused };
+
+void TraceOutcome(ZYLTrace* iTrace, const CounterReview& iReview, CounterOutcome iOutcome) {
+  if (iOutcome == CounterOutcome::Unchanged) {
+    ZYLOMTrace(iTrace, "counter = [%d] -> unchanged", static_cast<int>(iReview.counter));
+    return;
+  }
+  const char* action = "set to";
+  if (iOutcome == CounterOutcome::Proposed) action = "to be set to";
+  if (iOutcome == CounterOutcome::Refused) action = "could not be set to";
+  ZYLOMTrace(iTrace, "counter %s [%d]", action, static_cast<int>(iReview.expected));
+  // A refused 0 deletes nothing: it is traced with the value the entry had, like any other.
+  if (iReview.expected == 0 && iOutcome != CounterOutcome::Refused) {
+    ZYLOMTrace(iTrace, " -> index %s be deleted", iOutcome == CounterOutcome::Proposed ? "would" : "will");
+  } else if (iReview.readable) {
+    ZYLOMTrace(iTrace, " instead of [%d]", static_cast<int>(iReview.counter));
+  } else {
+    ZYLOMTrace(iTrace, " instead of [no value]");
+  }
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
                             uint8_t iCheckOnly) {
   if (!iDocument) return E_FAIL;
   ZYLTrace* trace = ZYLSetCountersTrace();
-  ZYLOMTrace(trace, "\nSetting counters on document <%s> :", iDocument->StorageName().ConvertToChar());
+  ZYLOMTrace(trace, "\n%s counters on document <%s> :", iCheckOnly ? "Checking" : "Setting",
+             iDocument->StorageName().ConvertToChar());
   ZYLDocumentProperty* table = const_cast<ZYLDocument*>(iDocument)->GetDocumentProperty(1);
   ZYLListValZYLBaseUnknown_var entries;
   ZYLRawCollint indexes;
@@ -77,43 +113,56 @@
   // result is that of the last index examined. A counter set to 0 stays in
   // the table until the next save, which leaves its entry out.
   HRESULT result = S_OK;
+  int totals[4] = {};  // by CounterOutcome
+  int missing = 0;     // indexes with links but without entry
+  int last = 0;        // the last index the loop came to
   // Positions in iExpected are the table indexes themselves and start at 1, so iExpected[3] is the
   // recount of index 3.
   for (int i = 1; i <= iExpected.Size(); ++i) {
     result = E_FAIL;
     ZYLSymbolProperty* entry = table->GetEntryOfIndex(i);
-    if (!entry) continue;
-    const int32_t expected = iExpected[i];
-    int32_t counter = 0;
-    const bool readable = SUCCEEDED(entry->GetLinkCounter(counter, 0, 0));
+    last = i;
+    CounterReview review;
+    review.expected = iExpected[i];
+    if (!entry) {
+      // Without links an absent index is only a hole in the numbering, not worth a line.
+      if (review.expected != 0) {
+        ZYLOMTrace(trace, "\n   index n.%d : not in the table, [%d] expected", i, static_cast<int>(review.expected));
+        ++missing;
+      }
+      continue;
+    }
+    review.readable = SUCCEEDED(entry->GetLinkCounter(review.counter, 0, 0));
     ZYLUnicodeString file;
     entry->GetPointedFileName(file);
     ZYLOMTrace(trace, "\n   index n.%d : ", i);
-    // With 2 counted and 2 expected the entry is left alone; with 0 and 0 it still takes the other
-    // branch, so that the index is reported as one to be dropped.
-    if (readable && counter == expected && expected != 0) {
-      ZYLOMTrace(trace, "counter = [%d] -> unchanged", static_cast<int>(counter));
-      result = S_OK;
-    } else {
+    CounterOutcome outcome = CounterOutcome::Unchanged;
+    result = S_OK;
+    if (!review.Agrees()) {
       // The index is reported before the counter is set, so oChanged also holds an index whose
       // setting then fails.
       if (oChanged) oChanged->Append(i);
-      result = iCheckOnly ? S_OK : entry->SetLinkCounter(expected, 0, 0, 1);
-      if (expected == 0) {
-        ZYLOMTrace(trace, "counter set to [0] -> index will be deleted");
-      } else {
-        ZYLOMTrace(trace, "counter set to [%d] instead of ", static_cast<int>(expected));
-        if (readable)
-          ZYLOMTrace(trace, "[%d]", static_cast<int>(counter));
-        else
-          ZYLOMTrace(trace, "[no value]");
-      }
+      outcome = iCheckOnly ? CounterOutcome::Proposed : CounterOutcome::Corrected;
+      if (!iCheckOnly) result = entry->SetLinkCounter(review.expected, 0, 0, 1);
+      if (FAILED(result)) outcome = CounterOutcome::Refused;
     }
+    TraceOutcome(trace, review, outcome);
+    ++totals[static_cast<int>(outcome)];
     ZYLOMTrace(trace, " (pointed file = <%s>)", file.ConvertToChar());
     // Only a failed SetLinkCounter stops the loop here, as absent indexes have already moved on;
     // the counters set before it keep their new values.
     if (FAILED(result)) break;
   }
+  // Entries past the end of the recount, or past the failure that stopped the loop, keep their
+  // counters: nothing is known of their links here.
+  int unexamined = 0;
+  for (int index : indexes) {
+    if (index <= last) continue;
+    ZYLOMTrace(trace, "\n   index n.%d : not examined", index);
+    ++unexamined;
+  }
+  ZYLOMTrace(trace, "\n   %d unchanged, %d to be set, %d set, %d not set, %d missing, %d not examined", totals[0],
+             totals[1], totals[2], totals[3], missing, unexamined);
   ZYLOMTrace(trace, "\n");
   return result;
 }
